A car's blob shadow goes wrong in two situations. Over a solid cube whose placement skews it, the downward search can skip the cube although it lies straight below, so the shadow vanishes or falls on something lower, and other users of groundBelow miss that ground too. And when a car points straight along the ground's normal, nose down or tail down, the shadow collapses to a line sticking out of the ground. Skewed cubes should be found wherever the ray meets them, and the blob should lie flat at its usual size for such a car. Other shadows should stay as they are.

The blob shadow depends on two steps: finding the ground straight below the car, and laying an ellipse on it. Each step has one case in which it silently produces the wrong thing, and in both cases the player sees the same symptom, a shadow that is missing or misplaced under a car that should have one. That is why I treat them as one fix.

The first case is in missesQuickly. It computes a radius around the cube's centre and rejects the cube when the vertical ray passes further away than that radius, or when the whole sphere is above the start of the ray. groundBelow skips every cube this function rejects, so the rejection is final. The test is only safe if the sphere really contains the cube.

The radius is 0.5 * sqrt(dot(a, a) + dot(b, b) + dot(c, c)), with a, b and c the model's three axes. That is half the diagonal of a box whose axes are perpendicular. When the axes are not perpendicular, the cube becomes a slanted box whose diagonals differ in length, and the longest one exceeds this value. Skewed axes arise when a rotated object hangs under a parent with uneven scale, which an engine with object hierarchies probably allows.

A concrete cube shows the failure. Take the centre at the origin and the axes a = (4, 0, 0), b = (0, 1, 0) and c = (4, 0, 1). The squared lengths are 16, 1 and 17, so the present radius is 0.5 * sqrt(34), about 2.92, and its square is 8.5. A ray starting at (3.5, 3, 0.4375) has a squared ground-plane distance of about 12.44 from the centre, so the cube is rejected. Yet the point on the ray at height y = 0 is 0.4375 * a + 0.4375 * c, which is inside the cube, because both coefficients are below 0.5.

The squared length of a diagonal a ± b ± c is the sum of the three squared lengths plus twice the signed dot products of the pairs. Taking the absolute value of each dot product gives an upper bound on all four diagonals. Half the square root of that bound is therefore a radius that always holds the cube. In the example the only non-zero dot product is a with c, which is 16, so the radius becomes 0.5 * sqrt(66), about 4.06, with a square of 16.5. Now 12.44 passes, and the cube goes on to the exact test, which should report its top at y = 0.5 and a drop of 2.5.

I considered two alternatives. Half the sum of the three axis lengths is also a safe radius, but it is larger for ordinary cubes as well, so more of them would reach the matrix inverse for no benefit. An axis-aligned bounding box would be tighter, but its sides coincide with the faces of an unrotated cube, so rounding could reject a ray that runs exactly along an edge. The dot products vanish for perpendicular axes, so an ordinary cube keeps the radius it has today, apart from rounding.

The vertical half of the rejection benefits from the same correction. A skewed cube can have a corner lower than centre.y minus the old radius, and the comparison with from.y then discards a cube that does reach below the start. Since both comparisons use the same radius, correcting that one value is enough. Accepting too many cubes here is harmless to the result, because this function only decides which cubes are worth the full test.

The second case is in blobOn. It removes from forward the part along the normal n and passes the remainder to unit, which gives (0, 1, 0) for a zero vector. That fallback avoids a division by zero, but it is not a direction on the ground. With n = (0, 1, 0) and a car pointing straight down, forward is (0, -1, 0) and the remainder is exactly zero. So along becomes (0, 1, 0) and side, the cross product of n and along, becomes zero. The blob has no width, and its half length of 2.6 points up into the air.

On a slope the remainder seldom cancels exactly. Rounding can leave a tiny vector that may point anywhere, including along the normal, and unit scales it up to full length. A check for exactly zero would therefore miss these cases. I want a threshold relative to the length of forward, so that it also holds for a scaled car. A share of 0.01 corresponds to about 0.6 degrees from the normal, which is far above rounding noise and narrow enough that a car in any ordinary attitude keeps the heading it has now.

Below that threshold something else has to supply the heading. The car's up axis suits this well: when forward is almost parallel to the normal, up is almost perpendicular to it, so its flattened part is nearly full length. For a nose-down car that pitched over its front, up points the way the car was heading. For a car on its tail, up points the opposite way, so I negate it when forward has a positive component along the normal. A pure pitch towards vertical then keeps the same heading across the threshold.

For the nose-down example, up is (0, 0, 1). The flattened forward has length 0, so the heading comes from up, and along is (0, 0, 1). The cross product gives side as (1, 0, 0). With an unscaled car the half width is then 1.25 and the half length 2.6, both lying on the ground. The across axis would be another candidate, through its cross product with the normal, but up gives the heading directly and only needs its sign settled.

I leave the size of the ellipse alone. One could argue that a car standing on its nose should cast a shorter blob, but that would change the look of every pitched car and would need a body height that the code does not state. The strength, the reach check and the offset above the ground are also separate from this problem. The fallback in unit stays too, since worldNormal still uses it to normalise its result.

No signature changes. BlobShadows.cpp calls both blobUnder and blobOn, so shadows on scenery gain the corrected heading as well as those on cubes. CarWatch.cpp calls groundBelow directly, so it may now find a skewed cube that it used to miss, which is what the function's stated purpose promises. The description at the top of the file should mention the skewed case and where the heading comes from for an upright car.

Tests should pin down the skewed cube above, with a drop of 2.5 and an upward normal, and a ray just outside that cube's slanted side that still finds nothing. For blobOn they should cover a nose-down car and a tail-down car, on flat ground and on a slope, checking that side and along are perpendicular to the normal and have the usual lengths. A level car and one pitched by a few degrees should give the same blob as before.

@@ -1,9 +1,12 @@
 /*
  * Casts a ray straight down from a point through a list of transformed unit cubes, and shapes a
  * car's blob shadow from the nearest face it meets. groundBelow drops far cubes with a cheap
- * sphere test, then moves the ray into each remaining cube's own space, where the cube is a plain
- * box. blobUnder runs that search from the car's origin and hands the hit to blobOn, which can
- * also be called with a hit found elsewhere. Nothing is kept between calls.
+ * sphere test, whose sphere holds the whole cube even when its model skews it, then moves the ray
+ * into each remaining cube's own space, where the cube is a plain box. blobUnder runs that search
+ * from the car's origin and hands the hit to blobOn, which can also be called with a hit found
+ * elsewhere. The blob points the way the car does along the ground; for a car standing on its nose
+ * or its tail, whose forward has no such part, the car's up axis gives the heading instead.
+ * Nothing is kept between calls.
  */
 #include "app/desktop/render/GroundProbe.h"
 
@@ -19,6 +22,10 @@
 constexpr float kBlobHalfWidth = 1.25f;  // in the car's own units: its body is 2 wide, 4.4 long
 constexpr float kBlobHalfLength = 2.6f;
 constexpr float kAboveGround = 0.03f;
+// The least share of the car's forward that must lie along the ground to give the blob's heading.
+// Below it the car points within about 0.6 degrees of the ground's normal, and what is left of
+// forward is too close to rounding noise to be trusted.
+constexpr float kLeastHeading = 0.01f;
 
 Vec3 column(const std::array<float, 16>& m, int c) {
     const auto at = static_cast<std::size_t>(4 * c);
@@ -31,16 +38,33 @@
     return length > 0.0f ? v * (1.0f / length) : Vec3{0, 1, 0};
 }
 
+// `v` without its part along the unit vector `n`: what remains lies in the plane `n` stands on.
+Vec3 flattened(Vec3 v, Vec3 n) {
+    return v - n * dot(v, n);
+}
+
+// The radius of a sphere about the cube's centre that holds all of it, skewed or not.
+float enclosingRadius(const CubeInstance& cube) {
+    const Vec3 a = column(cube.model, 0);
+    const Vec3 b = column(cube.model, 1);
+    const Vec3 c = column(cube.model, 2);
+    // The cube's diagonals are a + b + c with either sign on each axis. The square of one is the
+    // sum of the squared edges plus twice the dot products of the pairs, each with some sign.
+    const float edges = dot(a, a) + dot(b, b) + dot(c, c);
+    // Axes at right angles make this zero, and all diagonals are equally long. A rotated cube
+    // under an unevenly scaled parent has slanted axes, and its longest diagonal is longer than
+    // the edges alone tell. Absolute values bound every choice of signs.
+    const float skew = std::abs(dot(a, b)) + std::abs(dot(b, c)) + std::abs(dot(c, a));
+    // Half the longest diagonal: an unscaled cube gives 0.5 * sqrt(3), about 0.87.
+    return 0.5f * std::sqrt(edges + 2.0f * skew);
+}
+
 // Far from the ray's line, or wholly above where it starts.
 bool missesQuickly(const CubeInstance& cube, Vec3 from) {
     const Vec3 centre = column(cube.model, 3);
-    const Vec3 a = column(cube.model, 0);
-    const Vec3 b = column(cube.model, 1);
-    const Vec3 c = column(cube.model, 2);
-    // Half the diagonal of a box whose edges are the model's three axes: an unscaled cube gives
-    // 0.5 * sqrt(3), about 0.87. A vertical ray further than this from the centre, measured on the
-    // ground plane, cannot touch the box.
-    const float radius = 0.5f * std::sqrt(dot(a, a) + dot(b, b) + dot(c, c));
+    // A vertical ray further than this from the centre, measured on the ground plane, cannot
+    // touch the cube.
+    const float radius = enclosingRadius(cube);
     const float dx = centre.x - from.x;
     const float dz = centre.z - from.z;
     return dx * dx + dz * dz > radius * radius || centre.y - radius > from.y;
@@ -102,6 +126,18 @@
     return unit(cofactor[static_cast<std::size_t>(axis)] * (side * handed));
 }
 
+// The car's heading along ground with the unit normal `n`, as a unit vector lying on that ground.
+Vec3 headingOn(Vec3 forward, Vec3 up, Vec3 n) {
+    const Vec3 flat = flattened(forward, n);
+    if (flat.length() > kLeastHeading * forward.length()) {
+        return unit(flat);
+    }
+    // The car stands on its nose or its tail, so its up axis lies nearly along the ground. Nose
+    // down, up points the way the car was heading as it tipped over; tail down, it points back.
+    const bool tailDown = dot(forward, n) > 0.0f;
+    return unit(flattened(tailDown ? up * -1.0f : up, n));
+}
+
 }  // namespace
 
 std::optional<GroundHit> groundBelow(Vec3 from, std::span<const CubeInstance> cubes, float reach) {
@@ -144,13 +180,14 @@
     const Vec3 centre = car.transformPoint({0, 0, 0});
     const Vec3 n = ground.normal;
     const Vec3 forward = car.transformPoint({0, 0, 1}) - centre;
+    const Vec3 up = car.transformPoint({0, 1, 0}) - centre;
     const Vec3 across = car.transformPoint({1, 0, 0}) - centre;
     if (ground.drop >= kBlobReach) {
         return std::nullopt;
     }
-    // Takes out the part of forward that points along the normal, so the ellipse lies flat on a
-    // slope while still following the car's heading.
-    const Vec3 along = unit(forward - n * dot(forward, n));
+    // The heading has no part along the normal, so the ellipse lies flat on a slope while still
+    // following the car, even one that points straight at the ground or away from it.
+    const Vec3 along = headingOn(forward, up, n);
     const Vec3 side = cross(n, along);
     BlobShape blob;
     blob.centre = ground.point + n * kAboveGround;
